The network-time tests leave two promises of setNTPServers uncovered. A server that answered with a kiss-of-death must stay out of the rounds during its back-off even when the app sets another list in the meantime, yet the kiss cases keep one list for all three rounds. Network time asked for before any server is set must go out as soon as a list arrives, but the tests always set a list first. Please cover both, including a kissed server that changes its position and the same machine under another host text. Apps do set lists late, so a regression here would go unnoticed.

The kiss-of-death test calls setNTPServers(c.servers) once and then runs three rounds. The clock moves by TLDecoder::kKissOfDeathBackOff before the third, so the second round falls within the back-off and the third comes after it. Each case lists what the receivers hear and how many datagrams have been sent in all after each round. The server list never changes while the back-off is running.

That leaves out a rule which the declaration of setNTPServers states: a server is named by its host text, and a kiss-of-death keeps that text out of the rounds whatever list is set later. A decoder that kept the back-off as part of the current list, or cleared it whenever a list was set, would break this rule and still pass the two present cases. The server would then be asked again while it is refusing requests, which is exactly what the back-off exists to prevent.

The present structure almost expresses the missing situation already. The loop has a natural moment for a new list, just before the second round, and the expected values already separate the rounds. So I give KissCase an optional second list, serversLater, which is set at that moment when it is not empty. A separate test would have to repeat the kissing server, the receivers and the clock handling for the sake of one more call. The field goes last and has an empty default, so the two present cases keep their initialisers and their expectations, and they still make only the one setNTPServers call.

The first new case starts with 127.0.0.1 alone and then sets 127.0.0.1 followed by localhost. Round one gets the kiss and the receivers hear ntp:none after one datagram. In round two the kissed text is skipped although it is now the primary of a new list, so ntp:localhost is heard and the total is two datagrams. After the back-off 127.0.0.1 is asked again and answers, which makes three. If setting a list cleared the back-off, round two would report ntp:127.0.0.1 instead, so the case tells the two behaviours apart.

The second new case covers a change of position. It starts with localhost and 127.0.0.1, so the kiss goes to localhost, the fallback answers and two datagrams have gone out. The later list is an empty host followed by localhost. The empty host cannot be sent to, and localhost is still in its back-off, so round two gives ntp:none and the total stays at two. Round three reaches localhost as the fallback, with three datagrams in all. A back-off that was checked for the primary only would send a third datagram in round two already.

The third new case is the opposite boundary. After 127.0.0.1 is kissed, the list becomes localhost alone. Both texts reach the same loopback server, but the rule goes by the text and not by the address, so localhost is asked at once. The receivers hear ntp:none, then ntp:localhost twice, with totals of one, two and three. Without this case, an implementation that compared resolved addresses could pass the other two or fail them for reasons that are hard to read.

The other gap concerns an ask that comes before any list exists. The same declaration says that the primary is then asked at once when servers are set. The kiss test cannot show this, because it sets its list before the first updateNTP. The remaining network-time tests probably do the same, which is worth a quick check. This needs a test of its own, since it has neither a kiss nor a back-off.

In that test the core asks first, with status(3), and a marker message of type 99 is sent behind it. Once the marker has been heard, the bus thread has handled the core's report, so the ask really precedes the list. The app then asks too, through updateNTP. At this point the server must have received no request. Setting 127.0.0.1 and localhost must then produce the answer without any further ask, with exactly one request in all: two earlier asks do not mean two requests, and a primary that answers leaves the fallback alone.

I am careful about one thing that the declaration does not settle, namely whether an ask without a server also reports an empty result straight away. The test does not fix that either way. It waits until the newest message of type 34 carries the transmit timestamp 1000, and until the receivers have heard ntp:127.0.0.1 once. Waiting for merely any message would be a race if an empty report came first.

All of this stays on the fake clock and the loopback server, so no case waits out a real back-off. The comment above KissCase also has to say that the exclusion holds across a change of list, because that is now part of what its cases establish.

@@ -520,6 +520,41 @@
   EXPECT_EQ(receivers.waitFor(2), (std::vector<std::string>{"ntp:127.0.0.1", "ntp:none"}));
 }
 
+// Network time asked for while no server is set, by the core and by the app:
+// the first list set is asked at once, its primary only, with one request
+// for both asks.
+TEST_F(FacadeTest, AsksBeforeAnyServerIsSetGoOutWithTheFirstList) {
+  tltest::UdpTestServer server([](const std::string& request) {
+    return std::vector<std::string>{tltest::sntpReply(request, 1000, 1000)};
+  });
+  tembrolexinsdk::Messenger bus;
+  tltest::BusProbe core(bus, {34});
+  tltest::BusProbe marker(bus, {99});
+  auto decoder = makeDecoder(bus, server.port());
+  Record receivers;
+  decoder->registerNTPReceiver(std::make_shared<NtpRecord>(receivers));
+  // The marker is heard once the bus thread has handled the core's ask.
+  coreSends(bus, status(3));
+  bus.send("Test", std::make_unique<tembrolexinsdk::ThriftParams>(99, 0, nullptr));
+  ASSERT_EQ(marker.waitFor(1).size(), 1u);
+  decoder->updateNTP();
+  dispatcher_.mainQueue()->drain();
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  decoder->setNTPServers({"127.0.0.1", "localhost"});
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto got = core.messages();
+    NTPInfoSignal info;
+    return !got.empty() && parseMessage(got.back().bytes, info) &&
+           info.inTransmitTimestamp == 1000;
+  }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::vector<std::string> heard = receivers.texts();
+    return std::count(heard.begin(), heard.end(), "ntp:127.0.0.1") == 1;
+  }));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FacadeTest, AsksDuringARoundShareItsOneRequest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -553,7 +588,8 @@
 }
 
 // A server that answered with a kiss-of-death is left out of the rounds for
-// the back-off. One loopback server plays both hosts ("localhost" reaches
+// the back-off, whatever list is set meanwhile; it is known by its host
+// text. One loopback server plays both hosts ("localhost" reaches
 // 127.0.0.1 first); its first reply is the kiss, every later one a time.
 struct KissCase {
   const char* name;
@@ -561,6 +597,8 @@
   // After the kissed round, a round within the back-off, and one after it.
   std::vector<std::string> heard;
   std::vector<std::size_t> datagrams;  // sent in all, after each round
+  // The list set before the round within the back-off; empty: `servers` stays.
+  std::vector<std::string> serversLater{};
 };
 void PrintTo(const KissCase& c, std::ostream* os) { *os << c.name; }
 class FacadeKissTest : public FacadeTest, public testing::WithParamInterface<KissCase> {};
@@ -582,6 +620,7 @@
   decoder->registerNTPReceiver(std::make_shared<NtpRecord>(receivers));
   decoder->setNTPServers(c.servers);
   for (std::size_t round = 0; round < 3; ++round) {
+    if (round == 1 && !c.serversLater.empty()) decoder->setNTPServers(c.serversLater);
     if (round == 2) clock_.advance(TLDecoder::kKissOfDeathBackOff);
     decoder->updateNTP();
     ASSERT_TRUE(pumpUntil([&] { return core.messages().size() == round + 1; })) << round;
@@ -599,7 +638,22 @@
                                          KissCase{"LoneServerRoundFailsUnsent",
                                                   {"127.0.0.1"},
                                                   {"ntp:none", "ntp:none", "ntp:127.0.0.1"},
-                                                  {1, 1, 2}}),
+                                                  {1, 1, 2}},
+                                         KissCase{"KissedServerStaysOutOfALaterList",
+                                                  {"127.0.0.1"},
+                                                  {"ntp:none", "ntp:localhost", "ntp:127.0.0.1"},
+                                                  {1, 2, 3},
+                                                  {"127.0.0.1", "localhost"}},
+                                         KissCase{"KissedPrimaryStaysOutAsALaterFallback",
+                                                  {"localhost", "127.0.0.1"},
+                                                  {"ntp:127.0.0.1", "ntp:none", "ntp:localhost"},
+                                                  {2, 2, 3},
+                                                  {"", "localhost"}},
+                                         KissCase{"AnotherHostTextIsAskedAtOnce",
+                                                  {"127.0.0.1"},
+                                                  {"ntp:none", "ntp:localhost", "ntp:localhost"},
+                                                  {1, 2, 3},
+                                                  {"localhost"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- On the process-wide bus ------------------------------------------------
